When the direct road deletes RFC 1918 routes, it also tries to delete routes that EC2 does not let anyone delete. A VPC whose CIDR is 192.168.0.0/16 has a local route with exactly that destination, and a VPN can propagate 10.0.0.0/8 into a table through its virtual private gateway. A DeleteRoute request for either is refused, which can stop the road halfway through its tables. Such routes should stay in place, without a backup or a delete request on their account, and the log should say which route was left and why. Other private routes are treated as before.

delete_rfc1918_routes picks its candidates by destination. A route passes when isRfc1918 finds its DestinationCidrBlock equal to one of the three blocks, and it is then spared only if its NAT gateway no longer stands or is listed in keptNatIds. Neither exemption looks at how the route came to be in the table. EC2 has two kinds of route that DeleteRoute cannot remove, and both can carry one of these destinations.

The first is the local route. A VPC's CIDR block can be as large as a /16, so 10.0.0.0/8 and 172.16.0.0/12 can never be a VPC's own range, but 192.168.0.0/16 can, and it is an ordinary choice. EC2 describes that route with GatewayId "local". The second is a route propagated by a virtual private gateway, which EC2 marks with Origin "EnableVgwRoutePropagation". It belongs to the propagation, so it goes away when propagation is switched off and not through DeleteRoute. The road already has a propagation_off phase, which comes after rfc1918_routes_deleted in the record's phase order, so leaving such a route alone at this point loses nothing.

Take table rtb-1 with a route {DestinationCidrBlock: 192.168.0.0/16, GatewayId: local}. Today isRfc1918 is true, dead is false because there is no NatGatewayId, and the keptNatIds test does not apply because target is null. The code therefore asks for a backup, prints "Deleting route to 192.168.0.0/16 in rtb-1" and sends DeleteRoute, which EC2 refuses. Unless ec2_change::call passes over that particular refusal, which I doubt, the exception leaves the loop and later tables keep their private routes. A rerun meets the same route again. With the new check, the same input prints "Leaving route to 192.168.0.0/16 in rtb-1: it is the VPC's local route", and the loop moves on to the next route.

A propagated 10.0.0.0/8 with GatewayId vgw-1 goes the same way today: a backup, then a DeleteRoute for something that is not a static route. Under the new lines it is left with the reason "a virtual private gateway propagates it". A static 10.0.0.0/8 that points at the same vgw-1 has Origin "CreateRoute", so it matches neither mark and is still backed up and deleted. This is why I test Origin for the propagated case and not the kind of gateway: a vgw- target alone does not tell a propagated route from one that someone added by hand.

The obvious alternative is to make isRfc1918 itself return false for these routes. I decide against it because rollback uses the same function when it goes through routes, and its contract is about the destination alone. Narrowing it would change what rollback considers, for a problem that belongs to deletion. Catching the refusal around DeleteRoute is worse: it would depend on an error code, it would still take a backup for a change that never happens, and it could hide a refusal that matters. So the test is a small helper in the anonymous namespace, and the comment on isRfc1918 says that these routes still match.

The order inside the loop matters a little. The new check comes right after the destination test, so the helper only ever sees a route that is an object with a text destination. It also comes before dead, so a spared route never triggers the listing of NAT gateways, and before backup_rt_holding, so no backup is taken and backedUp is not called for a route that nothing touches. The helper reads both members through value with a null default, so a route description lacking both GatewayId and Origin is simply treated as deletable, as it is now.

The helper returns the reason as text, and an empty text when the route can be deleted. That lets one call both decide and supply the end of the log line. I want that line because an operator who sees private routes being deleted would otherwise wonder why one is still in the table.

A test should give one table a local 192.168.0.0/16, a propagated 10.0.0.0/8 and a static 172.16.0.0/12, and expect a single DeleteRoute, for the static one. A second table whose only match is the local route should produce no DeleteRoute, no backup and no backedUp call. A static 10.0.0.0/8 through a virtual private gateway should still be deleted, which pins the choice of Origin.

@@ -22,6 +22,19 @@
 
 const std::array<const char*, 3> kRfc1918 = {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16"};
 
+// How EC2 describes the two kinds of route that DeleteRoute cannot remove: the GatewayId of a VPC's
+// local route, and the Origin of a route that a virtual private gateway propagates.
+constexpr const char* kLocalGateway = "local";
+constexpr const char* kPropagatedOrigin = "EnableVgwRoutePropagation";
+
+// Returns why DeleteRoute cannot remove the route, worded as the end of a log line. Empty when it
+// can. A static route to a virtual private gateway has another Origin and can be deleted.
+std::string undeletableReason(const Json& route) {
+  if (route.value("GatewayId", Json()) == Json(kLocalGateway)) return "it is the VPC's local route";
+  if (route.value("Origin", Json()) == Json(kPropagatedOrigin)) return "a virtual private gateway propagates it";
+  return "";
+}
+
 // DescribeNatGateways takes its filters under "Filter", its member name in
 // the SDK's input shape.
 Json filter(const std::string& name, const std::string& value) {
@@ -82,7 +95,8 @@
 }
 
 // True only for a route whose IPv4 destination is exactly one of kRfc1918. IPv6 and prefix-list
-// routes never match.
+// routes never match. Only the destination counts: the local route of a VPC on 192.168.0.0/16 and a
+// propagated route match too, and delete_rfc1918_routes spares them itself.
 bool isRfc1918(const Json& route) {
   if (!route.contains("DestinationCidrBlock") || !route["DestinationCidrBlock"].is_string()) return false;
   const std::string dest = route["DestinationCidrBlock"].get<std::string>();
@@ -331,9 +345,10 @@
   }
 }
 
-// In each table, deletes every route whose destination is exactly one of the three private blocks.
-// Routes to NAT gateways no longer standing and routes to gateways in keptNatIds are spared.
-// Backups go to the run's rt folder.
+// In each table, deletes the routes whose destination is exactly one of the three private blocks.
+// Routes to NAT gateways no longer standing and routes to gateways in keptNatIds are spared. So are
+// the VPC's local route and propagated routes, which EC2 does not let anyone delete, with a line
+// each. Backups go to the run's rt folder.
 void delete_rfc1918_routes(const Json& waybooks, const std::string& backupdir, const std::string& vpc,
                            const aws::AwsClientPtr& client, const std::function<void(const BackupFile&)>& backedUp,
                            const std::vector<std::string>& keptNatIds) {
@@ -355,10 +370,18 @@
   for (const auto& table : waybooks) {
     const std::string rtb = needText(table, "RouteTableId");
     for (const auto& route : requiredList(table, "Routes")) {
-      if (!isRfc1918(route) || dead(route)) continue;
+      if (!isRfc1918(route)) continue;
+      const std::string dest = route["DestinationCidrBlock"].get<std::string>();
+      // Checked before the backup: a route that stays needs none. A propagated
+      // one goes when disable_vgw_propagation turns its propagation off.
+      const std::string reason = undeletableReason(route);
+      if (!reason.empty()) {
+        printTimestamped("Leaving route to " + dest + " in " + rtb + ": " + reason);
+        continue;
+      }
+      if (dead(route)) continue;
       const Json target = route.value("NatGatewayId", Json());
       if (target.is_string() && std::find(keptNatIds.begin(), keptNatIds.end(), target) != keptNatIds.end()) continue;
-      const std::string dest = route["DestinationCidrBlock"].get<std::string>();
       // A route added by hand since the table's backup is backed up before
       // it goes, so that rollback puts it back.
       const BackupFile file = backup_rt_holding(
